CreateFile hands its name to the host exactly as the program wrote it. On Windows a backslash separates folders and the case of a name does not matter, so a name such as Maps\Hills.BMP should open maps/hills.bmp. Today it gives INVALID_HANDLE_VALUE although the file is there. Please make such names open. A name that opens as written must keep opening the same file. Where several entries differ only in case, the choice must not depend on directory order. A name that matches nothing must still fail.

CreateFile passes fileName straight to ::open, so the host's rules decide what the name means. On a Linux host only a slash separates folders, a backslash is an ordinary character, and names that differ in case are different names. The function implements a Windows call, though, and code written for Windows may use backslashes and any case it likes. A name that is correct there can therefore fail here, and the caller gets INVALID_HANDLE_VALUE, just as it would for a file that does not exist.

Take a working directory that holds maps/hills.bmp, and the name Maps\Hills.BMP. At present ::open looks for one entry of 14 characters, backslash included, in the working directory. It finds none and returns -1, and CreateFile returns INVALID_HANDLE_VALUE. Changing only the backslash to a slash does not help, because Maps and maps are still different folders to the host. Separators and case have to be handled together.

The spelling as given has to come first. A Linux file name may really contain a backslash, and a folder may hold two files whose names differ only in case. Whatever opens today must go on opening the same file, so OpenForReading calls ::open with the untouched fileName and returns that descriptor when it succeeds. The lookup costs nothing in that case, which is probably the usual one.

The lookup should run only when the first ::open fails with ENOENT. Any other error, such as EACCES, says something about a file or folder that the host did find, and opening a differently spelled neighbour instead would hide that. I therefore return the failed descriptor for every other errno value. One narrow consequence is that a backslash name longer than the host's limit for a single entry fails with ENAMETOOLONG and is not looked up. I accept that, because the condition stays simple and such a name fails today as well.

Lowercasing the whole name would be a shorter solution, but it only works if every folder and file on disk is in lower case. Nothing guarantees that, least of all for the folders above the program's own data. The name has to be compared with what each folder really contains. HostName therefore turns backslashes into slashes and goes through the name part by part, building the host's spelling as it goes.

For each part, MatchingEntry first asks ::stat whether the exact spelling exists below the path built so far. This gives an exact part priority, and it also matters for folders that may be entered but not listed: a correctly spelled part passes through them without opendir. It also covers the parts . and .., which need no special treatment. Only when ::stat fails is the folder listed and each entry compared with strcasecmp. That comparison works on bytes, so in practice it folds the ASCII letters and leaves the bytes of multibyte characters alone.

A listing can contain several candidates, and readdir returns entries in no useful order. If the first hit won, the same name could open different files on two machines with the same contents. MatchingEntry keeps the smallest candidate in byte order instead. With A.bmp and a.bmp in the folder, asking for a.BMP gives A.bmp, because the capital letter has the lower byte value, whichever entry readdir returns first. Asking for a.bmp never gets this far, since the first ::open succeeds.

Applied to Maps\Hills.BMP, the new code first fails with ENOENT as before. HostName then works on Maps/Hills.BMP. The path is still empty, so the current directory is listed and Maps matches maps. The path becomes maps/, the second part matches hills.bmp, and the second ::open receives maps/hills.bmp. If no entry matches a part, HostName returns an empty string, OpenForReading returns -1, and the existing fd < 0 check yields INVALID_HANDLE_VALUE.

Some name shapes deserve a check. A leading slash is an empty first part, so the path starts as / and the walk continues from the root. Repeated and trailing slashes are kept, so a trailing separator after an ordinary file still makes the second ::open fail. An empty fileName fails with ENOENT and produces an empty host name, which is a failure again. The walk does not backtrack: if both Maps and maps exist and the name says Maps, only Maps is searched. Drive letters get no meaning, so C: is simply looked for as an entry.

The open flags need care, because there are now two calls to ::open. Both must carry O_NONBLOCK, or a pipe reached through the lookup would wait for its other end while the same pipe under its exact name would not. OpenForReading keeps the flags in one constant that both calls use, and the explanation of why the open must not wait moves there with them. The part of the comment about ordinary files dropping the flag belongs next to the fcntl calls, so I put it above the FILE_TYPE_DISK test. The type and directory checks work on the descriptor and do not care which spelling led to it.

The terrain dialog calls CreateFile with GENERIC_READ and OPEN_EXISTING, then checks for FILE_TYPE_DISK and reads into a buffer. It needs no change, since it still receives either a handle or INVALID_HANDLE_VALUE. It does keep its own spelling of the path, however. If it later gives that path to some other loader that opens files by itself, that loader would still apply the host's rules, and this has to be checked separately.

A test should create maps/hills.bmp in a temporary folder and open it as written, with a backslash, with different case, and with both, reading the contents each time. It should place two files with different contents in one folder, names differing only in case, and verify that each exact name gets its own file and that a third spelling gets the first in byte order. A name with no counterpart must return INVALID_HANDLE_VALUE, and so must a folder reached through different case. A pipe without a writer, opened through different case, must return at once with FILE_TYPE_PIPE.

@@ -1,11 +1,16 @@
-// Kernel file calls: existing files opened for reading, their type, reading and closing.
+// Kernel file calls: existing files opened for reading, their type, reading and closing. File
+// names may follow the home platform's rules: backslashes between folders, and any case.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <map>
+#include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,53 @@
     return found != OpenFiles().end() ? found->second.get() : nullptr;
 }
 
+// The entry that name means in folder (empty, or ending in a slash) when case does not matter:
+// the exact name if it is there, else the first in byte order that differs only in case, so that
+// the choice does not depend on the order of the listing. Empty if there is none.
+std::string MatchingEntry(const std::string& folder, const std::string& name) {
+    struct stat st;
+    if (::stat((folder + name).c_str(), &st) == 0) {
+        return name;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    std::string match;
+    if (!listing) {
+        return match;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (match.empty() || match.compare(entry->d_name) > 0)) {
+            match = entry->d_name;
+        }
+    }
+    return match;
+}
+
+// The host's spelling of a name written by the home platform's rules: slashes between folders,
+// and each part as its folder has it. Empty if some part has no match.
+std::string HostName(LPCSTR fileName) {
+    std::string name = fileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string path;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (end > start) {
+            const std::string entry = MatchingEntry(path, name.substr(start, end - start));
+            if (entry.empty()) {
+                return std::string();
+            }
+            path += entry;
+        }
+        if (end < name.size()) {
+            path += '/';
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 DWORD TypeOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return FILE_TYPE_DISK;
@@ -40,16 +92,27 @@
     return FILE_TYPE_UNKNOWN;
 }
 
+// A descriptor for the file, or -1. The name counts as it is written first; only when nothing is
+// there is it looked up by the home platform's rules.
+int OpenForReading(LPCSTR fileName) {
+    // Without O_NONBLOCK, opening a pipe waits until someone opens its other end, which may be
+    // never.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(fileName, flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    const std::string hostName = HostName(fileName);
+    return hostName.empty() ? -1 : ::open(hostName.c_str(), flags);
+}
+
 } // namespace
 
 HANDLE CreateFile(LPCSTR fileName, DWORD access, DWORD, LPVOID, DWORD disposition, DWORD, HANDLE) {
     if (!fileName || access != GENERIC_READ || disposition != OPEN_EXISTING) {
         return INVALID_HANDLE_VALUE;
     }
-    // Without O_NONBLOCK, opening a pipe waits until someone opens its other end, which may be
-    // never. An ordinary file drops the flag again once it is open, so its reads wait as usual;
-    // anything else keeps it and never waits.
-    const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(fileName);
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
@@ -59,6 +122,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const DWORD type = TypeOf(st.st_mode);
+    // An ordinary file drops O_NONBLOCK again now that it is open, so its reads wait as usual;
+    // anything else keeps it and never waits.
     if (type == FILE_TYPE_DISK) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) {
